The 校历事项 sheet is filled in with Chinese input methods, but its cells are read as if typed on an ASCII keyboard. A start date typed as ２０２５－９－１, or spaced as 2025 年 9 月 1 日, is refused, and so is a 起始周次 of １. A cell that holds only a full-width or no-break space counts as filled. Please accept full-width characters in typed dates and week numbers, and spaces around a date's separators. Full-width and no-break spaces should count as blanks in every column. Titles and audiences should keep the characters typed, apart from blanks at either end.

The sheet is filled in by people who type Chinese, and their input method switches between half-width and full-width characters with one keystroke. The two forms look much alike in a cell, but they are different characters to the reader. The present code passes typed text straight to `ParseDate` and `host::TextToNumber`, with only `TrimBlanks` in between. Nothing here maps a full-width digit to its ASCII digit.

`TrimBlanks` is the second half of the problem. It removes the space, tab, carriage return and line feed, and nothing else. The full-width space U+3000 and the no-break space U+00A0, which often arrives with pasted text, are left in place. `CellText` relies on `TrimBlanks`, and `IsBlank` asks whether `CellText` is empty, so a cell that looks empty but holds one U+3000 counts as content.

Take column A with the text ２０２５－９－１. At present `CellDate` sees that the value is text, trims nothing and calls `ParseDate` with the full-width characters. The notations `ParseDate` documents are 2025-9-1 and its variants with slashes, dots or 年月日, so the result is `nullopt` and the row is refused. With the new code the text becomes 2025-9-1 before `ParseDate` sees it, and the date is 1 September 2025.

The week number behaves the same way. For the text １, `ReadFirstWeek` hands the full-width digit to `TextToNumber`, which should not recognise it as a number, so the function returns `nullopt`. Converted first, the text is 1 and the week is 1. The later range and whole-number check is not touched, so ６１ becomes 61 and is refused, and ２．５ becomes 2.5 and is refused for the same reason as its half-width form.

The conversion itself is small, because Unicode lays out U+FF01 to U+FF5E in the same order as the ASCII characters from ! to ~. In UTF-8 that range splits in two: EF BC 81 to EF BC BF covers ! to _, and EF BD 80 to EF BD 9E covers ` to ~. `FullWidthAscii` handles these two byte ranges and leaves everything else alone. No table is needed, and the full-width hyphen, slash and full stop are covered together with the digits.

Working on bytes is safe here. EF, E3 and C2 are lead bytes in UTF-8 and never occur as continuation bytes, so a match cannot begin in the middle of another character. The same property makes `ends_with` safe when a wide blank is trimmed from the end. A character such as 年 is copied byte by byte and comes out unchanged.

Trimming needs a loop, because the two kinds of blank can alternate. A cell may hold a space, then U+3000, then another space, and one pass over each kind would leave something behind. `TrimCellBlanks` repeats until a pass removes nothing. It ends because every further pass must have shortened the text, and a text made only of blanks ends up empty.

Spaces inside a date are a related habit: many people put a space between digits and Chinese characters, as in 2025 年 9 月 1 日. `ParseDate` documents tolerance only for surrounding blanks. I do not want to delete every inner space, because 2025-9-1 1 would then turn into 2025-9-11, which is a wrong date accepted silently. `JoinDateParts` therefore drops a run of spaces unless it stands between two digits, where it keeps one space. A date followed by a stray digit is still not a date.

I considered extending `TrimBlanks` and `ParseDate` themselves, since both are shared helpers. That would change how every other caller reads text, and I would have to check each of them first. The need comes from cells typed on this sheet, so the conversion belongs next to `CellText` and `CellDate`. Both shared functions keep their contracts and simply receive cleaner input.

The conversion must not reach `CellText`. Titles and audiences go through that function, and full-width punctuation is correct Chinese there: a title such as 期中考试（高三） has to keep its brackets. `CellText` therefore only trims, with the wider notion of a blank, while `HalfWidth` is applied to the date and the week number alone. Messages that quote a cell through `CellText` should also keep showing what the user typed, which makes the cell easier to find.

The category needs no conversion either. The names in `kNames` are Chinese words with no ASCII counterpart, so what goes wrong there is a trailing wide blank. Since the category is probably read through `CellText` like the title, 学期 followed by U+3000 should now match. I leave `CategoryNamed` alone, because it is public and the command line also passes names to it.

The wider blank has effects that a caller can notice. A row whose cells hold nothing but wide blanks used to count as filled, and now it counts as empty in the loop of `ReadSchoolPlan`, so it also adds to `empty_rows`. That matches what the user sees on the sheet. A title made only of U+3000 becomes an empty string, and the calendar code already falls back to the category name when `item.title` is empty, so such an item gets a readable name.

Cells that hold a real date or number should give what they give today. `CellDate` still returns `SerialToDate` for a date value before it looks at text, and a plain number still falls through to `nullopt`. For half-width text without inner blanks, `HalfWidth` and `JoinDateParts` return the same characters, so 2025-9-1 reaches `ParseDate` unchanged. A full-width minus sign in －１ becomes an ordinary one, and the week check then refuses -1.

A test should pin the full-width date, the date with spaces around 年, 月 and 日, and the full-width week numbers ０ and １. It should check that 2025-9-1 1 is still refused and that ６１ is refused as a week. Two more cases matter: a title with full-width brackets keeps them while losing U+3000 at either end, and a row that holds only U+3000 or U+00A0 yields neither an item nor a problem. An end date cell with only U+3000 should make a one-day item.

@@ -4,11 +4,17 @@
  * checks A, B, C and E in that order and reports the first problem as text. Reading stops at the
  * first malformed row, so the caller gets either every item or one row's message. kNames and
  * ItemCategory share one order, which CategoryName and CategoryNamed rely on.
+ *
+ * Cells are read as a Chinese input method leaves them: full-width and no-break spaces are blanks
+ * in every column, and typed dates and week numbers may use full-width digits and signs. Titles
+ * and audiences keep the characters typed, because full-width punctuation is right there.
  */
 #include "hostbook/school_items.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "common/text.h"
 #include "host/worksheet_lookup.h"
@@ -26,10 +32,86 @@
 
 constexpr std::array<const char*, 7> kNames = {"学期", "假期", "报到", "考试", "活动", "停课", "调课"};
 
-// Non-empty values become trimmed text, so a number counts as content and text of only blanks
-// counts as empty.
+// The blanks a cell can hold besides those TrimBlanks knows, as UTF-8: the full-width space of a
+// Chinese input method (U+3000) and the no-break space of pasted text (U+00A0).
+constexpr std::array<std::string_view, 2> kWideBlanks = {"\xE3\x80\x80", "\xC2\xA0"};
+// The UTF-8 length of one full-width form, U+FF01..U+FF5E.
+constexpr std::size_t kFullWidthLength = 3;
+
+// `s` without blanks of either kind at its ends, in whatever order they are mixed.
+std::string_view TrimCellBlanks(std::string_view s) {
+  for (;;) {
+    const std::size_t before = s.size();
+    s = TrimBlanks(s);
+    for (const std::string_view blank : kWideBlanks) {
+      if (s.starts_with(blank)) s.remove_prefix(blank.size());
+      if (s.ends_with(blank)) s.remove_suffix(blank.size());
+    }
+    if (s.size() == before) return s;
+  }
+}
+
+// The length of the wide blank `s` begins with, or 0.
+std::size_t WideBlankLength(std::string_view s) {
+  for (const std::string_view blank : kWideBlanks)
+    if (s.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The ASCII character of the full-width form `s` begins with, or nullopt. The forms stand in ASCII
+// order: EF BC 81..BF are '!'..'_' and EF BD 80..9E are '`'..'~'.
+std::optional<char> FullWidthAscii(std::string_view s) {
+  if (s.size() < kFullWidthLength) return std::nullopt;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (byte(0) != 0xEF) return std::nullopt;
+  const unsigned char last = byte(2);
+  if (byte(1) == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x81 + '!');
+  if (byte(1) == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x80 + '`');
+  return std::nullopt;
+}
+
+// `s` with full-width forms as ASCII and wide blanks as spaces; every other character stays.
+std::string HalfWidth(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    char c = s.front();
+    std::size_t length = 1;
+    if (const std::size_t blank = WideBlankLength(s); blank > 0) {
+      c = ' ';
+      length = blank;
+    } else if (const std::optional<char> ascii = FullWidthAscii(s)) {
+      c = *ascii;
+      length = kFullWidthLength;
+    }
+    out += c;
+    s.remove_prefix(length);
+  }
+  return out;
+}
+
+// A date's text without the spaces around its separators, as in "2025 年 9 月 1 日". Spaces between
+// two digits stay as one, so that "2025-9-1 1" does not turn into the 11th.
+std::string JoinDateParts(std::string_view s) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string out;
+  bool gap = false;
+  for (const char c : s) {
+    if (c == ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && is_digit(out.back()) && is_digit(c)) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Non-empty values become trimmed text, so a number counts as content and text of only blanks,
+// wide ones included, counts as empty. Full-width characters stay as typed.
 std::string CellText(const host::Variant& value) {
-  return std::string(TrimBlanks(value.IsEmpty() ? std::string() : value.ToText()));
+  return std::string(TrimCellBlanks(value.IsEmpty() ? std::string() : value.ToText()));
 }
 
 bool IsBlank(const host::Variant& value) { return CellText(value).empty(); }
@@ -37,7 +119,8 @@
 // A plain number is not read as a date, so ReadDate reports it as no date.
 std::optional<Date> CellDate(const host::Variant& value) {
   if (value.IsDate()) return SerialToDate(value.DateSerial());
-  if (value.IsText()) return ParseDate(TrimBlanks(value.Text()));
+  // Typed text may be full-width and may have spaces around its separators.
+  if (value.IsText()) return ParseDate(JoinDateParts(HalfWidth(TrimCellBlanks(value.Text()))));
   return std::nullopt;
 }
 
@@ -73,7 +156,9 @@
   double number = 0;
   if (value.IsNumber()) {
     number = value.ToNumber();
-  } else if (!value.IsText() || !host::TextToNumber(std::string(TrimBlanks(value.Text())), number)) {
+  } else if (!value.IsText() ||
+             !host::TextToNumber(HalfWidth(TrimCellBlanks(value.Text())), number)) {
+    // Typed digits count in either width; any other text is no week number.
     return std::nullopt;
   }
   if (number < 0 || number > kHighestFirstWeek || std::floor(number) != number) return std::nullopt;
@@ -106,7 +191,8 @@
     return std::nullopt;
   }
   item.category = *named;
-  // Title and audience are kept as trimmed text, without checks.
+  // Title and audience are kept as trimmed text, without checks. Their full-width characters, such
+  // as the brackets of “期中考试（高三）”, are not converted.
   item.title = CellText(value(cells::kTitleColumn));
   const host::Variant week = value(cells::kFirstWeekColumn);
   const std::optional<int> first_week = ReadFirstWeek(week);
@@ -151,8 +237,8 @@
   int empty_rows = 0;
   for (int row = cells::kFirstRow; empty_rows < kEmptyRowsThatEnd; ++row) {
     bool empty = true;
-    // A row is blank only when A..F are all blank; the loop stops at the first filled cell and
-    // never looks past F.
+    // A row is blank only when A..F are all blank, and a cell of only full-width or no-break spaces
+    // is blank too; the loop stops at the first filled cell and never looks past F.
     for (int column = cells::kStartColumn; column <= cells::kAudienceColumn && empty; ++column)
       empty = IsBlank(sheet->Cells(row, column)->Value());
     if (empty) {
